The finder fuzz target checks each proposal only by itself. A result with a headword's proposals in the wrong order, or with more of them than the options allow, passes unnoticed. The search is also never given sentences the database already holds, so leaving those out goes unfuzzed, and it runs only as English or German although the finder takes French and Spanish too.

Please have the target hold results to the finder's documented promises on order, limit and known sentences, and reach all four languages. Existing checks stay. Some existing inputs may change language.

The loop over `result.candidates` looks at one candidate at a time: its headword index is in range, its score is 0 to 100, and its bracketed text is complete and reads back as its sentence. Nothing relates one candidate to the next or to the options. `SentenceFinder::Result` promises more than that: the candidates come per headword in the order searched, best first within each, and `perHeadword` caps how many each headword gets. A sorting or cutting mistake in the finder would break what the teacher sees, yet this target would report nothing.

Take a result whose first two candidates both have headword 0, with scores 40 and 70. Under the present lines both pass, because 40 and 70 each lie between 0 and 100. With a pointer to the previous candidate, the second one finds the same headword and a higher score than 40, so the check aborts. Equal scores have to pass, since nothing promises how ties are ordered, so the comparison is `c.score <= before->score`. When the headword changes, its index must be greater than the previous one, which also catches a headword whose proposals come in two separate runs. Gaps between indexes are fine, because a headword may have no proposal at all.

The cap follows from the same loop. A counter restarts whenever the headword changes and is compared with `options.perHeadword`. I compare with the option and not with a literal 5, so the check stays right if the default moves. I also leave the option at its default here, because the first byte already chooses both the reader and the language, and reading a further byte as a setting would shift the text of every stored input.

The language is the second gap. `kind & 0x80` picks "de" or "en", while the finder's options name "en", "de", "fr" and "es". The headword list even holds "aller", which can therefore never be searched for as French. I take the top two bits as an index into a table of the four languages, and I add "hablar" so that Spanish has a verb of its own to find. `kind` is a `uint8_t`, so `kind >> 6` is 0 to 3 and cannot leave the table.

The order of that table matters a little for inputs already kept. With "en", "fr", "de", "es", a first byte of 0x00 stays English and 0x80 stays German. A first byte of 0x40 gives English today and French afterwards, and 0xC0 moves from German to Spanish. Any use of a second bit has to move some inputs, and this order keeps those with bit 0x40 clear where they are. `WordForms::Kind::Stem` is documented as being for languages other than English, so I check that too: an English run that proposes a stem match is wrong.

Known sentences need a second search. The first one runs with `knownSentences` empty, so `result.known` must be 0. Then I feed the proposals back in their bracketed form, which is how the database stores sentences, and search the same text again. Suppose the text is "We go home." and the finder proposes it for "go" as "We [go] home.". Today the run ends after checking that proposal. Afterwards the second search receives "We [go] home." as known, must count at least one sentence in `known`, and must not propose "We go home." again. I compare by `sentence` and not by `bracketed`, because the finder's comparable form is documented as being without brackets, so the same sentence must also be left out when another headword would bracket a different word in it.

One case I deliberately leave aside. A sentence that itself holds a bracket, a bar, a tilde or a backslash is written with escapes where the notation needs them, and the header does not say exactly how such a text compares with its stored form. Asserting it here would be a guess about the finder and not a check of a promise. The list of notation characters is already in `checkSpellWords`, so I move it into a small helper used in both places; the check on spelling words keeps its meaning and its message.

An alternative is to run every per-candidate check on the second result as well, through a shared function. That would mean moving the whole loop, and the second result probably comes out of the same ranking code, so I keep the second search to the one question it is there for. It costs a second `find` per input, but only when the first one proposed a sentence without notation characters. Inputs that find nothing usable stop where they do now.

Since this is itself a test, what it should pin down is the set of new properties: headwords in ascending order, scores not rising within one headword, the cap respected, no stem match in English, and known sentences counted and left out. Each rests on a documented promise of the finder. It is still worth running the target over any stored inputs, because those with bit 0x40 set reach the French and Spanish paths for the first time.

@@ -2,7 +2,9 @@
 // A teacher's text read as any of the kinds the sentence finder takes, then searched: every sentence
 // found is one line, and every proposal reads back, through the bracket rules, as the sentence it
 // came from, with a key word and no bracket left open. The spelling check's words of each sentence
-// and proposal stand where it says, in order, and hold none of the notation's characters.
+// and proposal stand where it says, in order, and hold none of the notation's characters. The
+// proposals come headword by headword, best first, no more of each than asked for, and a sentence
+// the database holds already is not proposed.
 #include "fuzzinput.h"
 
 #include "data/brackettext.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+bool holdsNotation(const QString &text)
+{
+    for (const QChar c : {u'[', u']', u'|', u'~', u'\\'}) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
 void checkSpellWords(const QString &text)
 {
     int end = 0;
@@ -30,8 +41,7 @@
         FuzzInput::check(w.position >= end && w.length > 0 && w.position + w.length <= text.size(),
             "a word lies inside its text, after the one before");
         FuzzInput::check(text.mid(w.position, w.length) == w.word, "a word is the text where it stands");
-        for (const QChar c : {u'[', u']', u'|', u'~', u'\\'})
-            FuzzInput::check(!w.word.contains(c), "a word holds no character of the notation");
+        FuzzInput::check(!holdsNotation(w.word), "a word holds no character of the notation");
         end = w.position + w.length;
     }
 }
@@ -71,17 +81,50 @@
 
     static const QStringList headwords {QStringLiteral("go"), QStringLiteral("pick up"),
         QStringLiteral("run out of"), QStringLiteral("child"), QStringLiteral("good"), QStringLiteral("be"),
-        QStringLiteral("Haus"), QStringLiteral("aller")};
+        QStringLiteral("Haus"), QStringLiteral("aller"), QStringLiteral("hablar")};
+    // The top two bits choose the language.
+    static const char *const languages[] = {"en", "fr", "de", "es"};
     SentenceFinder::Options options;
-    options.language = kind & 0x80 ? QStringLiteral("de") : QStringLiteral("en");
+    options.language = QString::fromLatin1(languages[kind >> 6]);
     const SentenceFinder::Result result = SentenceFinder::find(text, headwords, options);
+    FuzzInput::check(result.known == 0, "no sentence is left out as known when none is");
+    const SentenceFinder::Candidate *before = nullptr;
+    int count = 0; // proposals of the headword so far
     for (const SentenceFinder::Candidate &c : result.candidates) {
         FuzzInput::check(c.headword >= 0 && c.headword < headwords.size(), "a proposal names its headword");
         FuzzInput::check(c.score >= 0 && c.score <= 100, "a score is 0 to 100");
+        if (before && before->headword == c.headword) {
+            FuzzInput::check(c.score <= before->score, "the best proposals of a headword come first");
+        } else {
+            FuzzInput::check(
+                !before || c.headword > before->headword, "the headwords keep the order searched");
+            count = 0;
+        }
+        ++count;
+        FuzzInput::check(count <= options.perHeadword, "a headword has no more proposals than asked for");
+        before = &c;
+        FuzzInput::check(c.kind != WordForms::Kind::Stem || options.language != QLatin1String("en"),
+            "English words are not found by their stem");
         FuzzInput::check(BracketText::complete(BracketText::status(c.bracketed)), "a proposal has key words");
         FuzzInput::check(
             BracketText::withoutBrackets(c.bracketed) == c.sentence, "a proposal is its sentence");
         checkSpellWords(c.bracketed);
     }
+
+    // Again with these proposals in the database. A sentence with characters of the notation in it is
+    // left aside: how it compares with its escaped form is not promised.
+    QStringList known;
+    for (const SentenceFinder::Candidate &c : result.candidates) {
+        if (!holdsNotation(c.sentence)) {
+            known.append(c.sentence);
+            options.knownSentences.append(c.bracketed);
+        }
+    }
+    if (known.isEmpty())
+        return 0;
+    const SentenceFinder::Result rest = SentenceFinder::find(text, headwords, options);
+    FuzzInput::check(rest.known > 0, "a known sentence left out is counted");
+    for (const SentenceFinder::Candidate &c : rest.candidates)
+        FuzzInput::check(!known.contains(c.sentence), "a known sentence is not proposed");
     return 0;
 }
